The journal tests check what a sync pull brings in, but they never look at what a sync push would send. The stored list is read back straight from the store, so a mistake in how sync gathers the journal would go unnoticed, and another device would get entries in the wrong order or without their changes.

Please cover the outgoing side: after adding, toggling, removing and undoing, for a list an older build kept, for elements that are not shown, and for entries a pull has taken away. A journal that is sent and received again should come back the same.

The fixture has one helper for each direction, but the two are not symmetrical. pull() goes through SyncBuckets::apply with a tagged payload, which is the real entry point for incoming data. stored() calls KeyedList::whole with DuaJournal::form(), which reads the store directly. Its comment calls the result the journal as it travels, yet nothing in that helper touches the code that builds an outgoing payload.

The difference matters because the sync side has its own description of the list. A SyncBucket carries its own listKey, prefix and byPlace, and builds a KeyedList::Form from them. DuaJournal::form() is a separate statement of the same facts. If the two drift apart, stored() stays correct while the payload is wrong, and a comparison against stored() alone cannot notice.

The order is the likeliest thing to go wrong. KeyedList::whole gives a list kept by place from the highest place down, and any other list in text order. Take the undo test, which ends with the entries x, b, a, c. If the bucket lost its byPlace flag, the payload would hold a, b, c, x, while texts() and stored() would still be right. Under the present checks that passes. With the payload compared to the literal list x, b, a, c, it fails.

The natural tool is SyncBuckets::collect, the counterpart of the apply call that pull() already makes. I look the bucket up with SyncBuckets::find under the name "dua_journal", the same name pull() uses. One helper, payload(), returns the tagged object, and a second, sent(), takes out the list text. Most tests only need the text, while the round trip needs the whole object.

I consider redefining stored() to go through collect and decide against it. The existing checks on the store are useful as they are, and with both views a failure says which side is wrong. SyncBuckets::gatherList would also return the list, but it skips the tagging, and the tag is part of what the receiving device reads.

In the add test, the stored literal already fixes second before first, so comparing sent() with stored() right after it is enough. Neither side can be trivially empty there, because the line above pins the stored value. It is also a sensitive case: in text order, the entry with first would come before the one with second.

For the undo test I check the payload before the journal loads again. At that point b has just been put between x and a, after a pull that gave the entries new places. The expected text is the four objects in the order x, b, a, c, each exactly as it came in, because undo puts back an entry and changes none.

The test about changes made after a sync gets literal payloads in both of its steps. After the toggle, the list is the synced entry followed by a with answered set to true. After the second pull and the add, it is the new entry with its fixed ts, followed by other. The point is that a change must be sent together with what the pull brought, never on top of an older copy.

A list from an older build needs a check before load(). At that moment the journal is still one string under DuaJournal::kKey, and a push can come before anyone opens the journal. KeyedList::whole merges a list that has not been moved, so the payload should be the same text, including the bare 7. The input has no spaces between its tokens, so a byte comparison is fair. At the end of the same test, sent() has to match stored() once the entries have keys of their own.

The round trip deserves a test of its own. I use one text with quotes, a backslash and a line break, and one in Arabic letters, because the list is JSON inside a JSON string and therefore gets escaped twice. The payload is serialised with QJsonDocument and parsed again, so that both layers of escaping really take place. Then pull("[]") empties the journal, the payload is applied, and the texts, the answered flags and the list text must be what they were. Emptying the same store stands in for a second device, and it avoids opening a second PreferenceStore beside the first.

Removal has two halves that matter to other devices. An entry that is removed must be missing from the payload, otherwise the next pull elsewhere would keep it. After undo() the payload must equal the one from before the removal. I give the removed entry answered set to true and an extra mood member, so that an undo that rebuilt the entry from its text alone would be caught.

Elements that are no objects are kept but not shown, so an index on screen is not an index in the list. With 3, a, "note", [1,2], b in the list, toggle(1) has to reach b, the fifth element. The payload then differs from the input in b alone. Removing a and undoing it must leave the other elements in their order.

The last case is an entry that a pull has taken away while it was still on screen. The journal looks the entry up by its value and has -1 for one that is gone. So with a and b loaded and only b left after the pull, toggle(0) and remove(0) both mean a, and neither may touch b. If the index were used as a number into the new list, toggle(0) would send b as answered, and remove(0) would send a list without it. I check the payload after each and leave canUndo() out, since the header does not say what it should be here.

I also leave the payload of an empty journal unchecked, because the list could plausibly be either missing or an empty array, and nothing I know of settles it. The opening comment has to mention the outgoing path as well, since it explains how data enters and leaves these tests. Production code needs no change, as these checks state what the declarations of DuaJournal, KeyedList and SyncBuckets already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests DuaJournal on a preference store in a temporary directory: adding, toggling, removing and
  * undoing entries, and reading what is already stored. Data comes in as one string under
- * DuaJournal::kKey or through SyncBuckets::apply, and KeyedList::whole gives it back as one JSON
- * array. Most tests store a list, call load(), change it and compare the texts shown or the stored
- * JSON. A change also picks up what a pull brought in since the last load().
+ * DuaJournal::kKey or through SyncBuckets::apply, KeyedList::whole gives it back as one JSON array,
+ * and SyncBuckets::collect puts that array in the payload a sync push sends. Most tests store a
+ * list, call load(), change it and compare the texts shown, the stored JSON or the JSON sent. A
+ * change also picks up what a pull brought in since the last load().
  */
 #include "core/community/dua_journal.h"
 #include "core/sync/sync_buckets.h"
@@ -34,6 +35,15 @@
         SyncBuckets::apply(prefs, "dua_journal",
                            QJsonObject{{"dua_journal", QJsonObject{{"_t", "string"}, {"v", list}}}});
     }
+    // What a sync push of the journal sends: the tagged form that pull() hands in.
+    QJsonObject payload() const {
+        return SyncBuckets::collect(prefs, *SyncBuckets::find("dua_journal"));
+    }
+    // The list in that payload. The bucket describes the list on its own, apart from
+    // DuaJournal::form(), so this can go wrong where stored() is right.
+    QByteArray sent() const {
+        return payload().value("dua_journal").toObject().value("v").toString().toUtf8();
+    }
     QStringList texts() const {
         QStringList out;
         for (int i = 0; i < journal.size(); ++i)
@@ -52,6 +62,8 @@
     // Both entries have the same ts, so their order comes from their place and not from the time.
     EXPECT_EQ(stored(), R"([{"text":"second","answered":false,"ts":1700000000123},)"
                         R"({"text":"first","answered":false,"ts":1700000000123}])");
+    // Sent in the same order: sorted by text, "first" would come before "second".
+    EXPECT_EQ(sent(), stored());
 }
 
 TEST_F(DuaJournalTest, StoredValuesAreReadLeniently) {
@@ -135,6 +147,8 @@
     journal.undo();
     // "b" was at index 1 and returns to index 1, although "a", once above it, now stands below.
     EXPECT_EQ(texts(), QStringList({"x", "b", "a", "c"}));
+    // Other devices get "b" at that place too, and every entry as it was written.
+    EXPECT_EQ(sent(), R"([{"text":"x"},{"text":"b"},{"text":"a"},{"text":"c"}])");
     // Loading again shows that the place was stored and not just kept in memory.
     journal.load();
     EXPECT_EQ(texts(), QStringList({"x", "b", "a", "c"}));
@@ -149,9 +163,12 @@
     journal.toggle(0); // the entry shown as "a"
     EXPECT_EQ(texts(), QStringList({"synced", "a"}));
     EXPECT_TRUE(journal.answered(1));
+    // The next push carries the change together with what the pull brought.
+    EXPECT_EQ(sent(), R"([{"text":"synced"},{"text":"a","answered":true}])");
     pull(R"([{"text":"other"}])");
     journal.add("new");
     EXPECT_EQ(texts(), QStringList({"new", "other"}));
+    EXPECT_EQ(sent(), R"([{"text":"new","answered":false,"ts":1700000000123},{"text":"other"}])");
 }
 
 // The list an older build kept is read, in its order, and from then on a
@@ -160,6 +177,8 @@
     // The 7 is not shown but keeps its place, and it is still there when the journal is written
     // out below.
     prefs.setString(DuaJournal::kKey, R"([{"text":"c","ts":3},{"text":"b","ts":2},7,{"text":"a","ts":1}])");
+    // A push can come before the journal is opened: the old list is sent as it is.
+    EXPECT_EQ(sent(), R"([{"text":"c","ts":3},{"text":"b","ts":2},7,{"text":"a","ts":1}])");
     journal.load();
     EXPECT_EQ(texts(), QStringList({"c", "b", "a"}));
     QStringList written;
@@ -179,5 +198,76 @@
     again.load();
     EXPECT_EQ(again.size(), 4);
     EXPECT_TRUE(again.answered(2));
+    EXPECT_EQ(sent(), stored());
+}
+
+TEST_F(DuaJournalTest, WhatIsSentComesBackAsTheSameJournal) {
+    journal.load();
+    // The list is JSON inside a JSON string, so these characters are escaped twice on the way.
+    const QString escaped = "say \"Amin\" \\ and\nwait";
+    const QString arabic = QStringLiteral("\u0631\u0628 \u0632\u062f\u0646\u064a");
+    EXPECT_TRUE(journal.add(escaped));
+    EXPECT_TRUE(journal.add(arabic));
+    EXPECT_TRUE(journal.add("plain"));
+    journal.toggle(1);
+    const QStringList shown = texts();
+    EXPECT_EQ(shown, QStringList({"plain", arabic, escaped}));
+
+    const QByteArray list = sent();
+    EXPECT_EQ(payload().value("dua_journal").toObject().value("_t"), "string");
+    const QByteArray wire = QJsonDocument(payload()).toJson(QJsonDocument::Compact);
+
+    // Emptied, the store stands for a second device that has no entries yet.
+    pull("[]");
+    journal.load();
+    EXPECT_EQ(journal.size(), 0);
+    SyncBuckets::apply(prefs, "dua_journal", QJsonDocument::fromJson(wire).object());
+    journal.load();
+    EXPECT_EQ(texts(), shown);
+    EXPECT_FALSE(journal.answered(0));
+    EXPECT_TRUE(journal.answered(1));
+    EXPECT_FALSE(journal.answered(2));
+    EXPECT_EQ(sent(), list);
+}
+
+TEST_F(DuaJournalTest, ARemovalIsSentAndSoIsItsUndo) {
+    pull(R"([{"text":"a","answered":true,"mood":"hope"},{"text":"b"},{"text":"c"}])");
+    journal.load();
+    const QByteArray before = sent();
+    journal.remove(0);
+    EXPECT_EQ(sent(), R"([{"text":"b"},{"text":"c"}])");
+    // The entry comes back whole, with the key the journal does not know.
+    journal.undo();
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(sent(), R"([{"text":"a","answered":true,"mood":"hope"},{"text":"b"},{"text":"c"}])");
+}
+
+TEST_F(DuaJournalTest, ElementsThatAreNotShownAreSentInTheirPlaces) {
+    pull(R"([3,{"text":"a"},"note",[1,2],{"text":"b"}])");
+    journal.load();
+    EXPECT_EQ(texts(), QStringList({"a", "b"}));
+    // Index 1 counts the entries shown, so this is "b" and not the second element.
+    journal.toggle(1);
+    const QByteArray toggled = sent();
+    EXPECT_EQ(toggled, R"([3,{"text":"a"},"note",[1,2],{"text":"b","answered":true}])");
+    journal.remove(0);
+    EXPECT_EQ(sent(), R"([3,"note",[1,2],{"text":"b","answered":true}])");
+    journal.undo();
+    EXPECT_EQ(sent(), toggled);
+}
+
+TEST_F(DuaJournalTest, AChangeToAnEntryAPullTookAwayLeavesTheOthersAlone) {
+    pull(R"([{"text":"a"},{"text":"b"}])");
+    journal.load();
+    pull(R"([{"text":"b"}])");
+    // Index 0 still means "a", which is gone; "b" has index 0 only in the new list.
+    journal.toggle(0);
+    EXPECT_EQ(sent(), R"([{"text":"b"}])");
+
+    pull(R"([{"text":"a"},{"text":"b"}])");
+    journal.load();
+    pull(R"([{"text":"b"}])");
+    journal.remove(0);
+    EXPECT_EQ(sent(), R"([{"text":"b"}])");
 }
 } // namespace
